When a server behind the relay centre has an address that never answers, the client connected through it is left hanging until the operating system gives up, usually for minutes. If the server's name has several addresses, one silent address also holds up the ones behind it, even if they would accept at once. Give each address ten seconds to answer, then go on to the next one. When the last one has failed too, end the client's connection with the usual kind of reason, a timeout included. Refused connections should still fail immediately, and a client that leaves meanwhile must stop the attempts.

`CPipe::Connect` resolves the host name and hands all the results to `asio::async_connect`. That function tries the endpoints in order, starts the next one when the current one fails, and calls the handler once, either with success or with the last error. It has no time limit of its own, so the only limit is the operating system's for an unanswered TCP connect.

A server that is down but whose host is up refuses the connection, and the handler runs almost at once. The bad case is an address where packets are dropped, for example behind a firewall or on a machine that is switched off. The system then repeats its connection request until it gives up, which usually takes around two minutes with default settings on Linux. During that time the client's own connection to the relay centre is open, but nothing comes back on it.

With more than one address the delay does more harm, because `async_connect` is strictly sequential. A name that resolves to a silent address and then a working one does lead to a connection, but only after the first attempt has used up the system's whole timeout. The client has probably given up long before that.

One timer around the whole `async_connect` would be the smallest change. It would end the long wait, but it would also take away the second address's chance, because the silent first address would use up all the time. The time limit therefore has to apply to each address, which means that I have to start the attempts myself instead of leaving the iteration to `async_connect`.

The new state consists of a timer, the list of endpoints and the number of the current attempt. It is only needed while connecting, so it doesn't have to become part of `CPipe`, whose declaration is shared with other code. A file-local class, `CDialer`, can hold it and disappear when the last handler is done. It works on the pipe's own `m_connecting`, because `CPipe::Close` already closes that socket, and this keeps working as the way to abort an attempt.

Lifetime needs care, because `CDialer` refers to the socket and to `m_bClosed` by reference. The completion function that `Connect` passes in captures `self`, and the dialer stores this function, so the pipe lives at least as long as the dialer. The timer handler and the connect handler each hold a shared pointer to the dialer. The pipe has no pointer back to the dialer, so there is no cycle. Once an attempt ends, its timer is cancelled, and the aborted timer handler drops its pointer soon after.

When the time runs out, `OnLate` closes the socket. This aborts the pending connect, and the connect handler then calls `OnTried`. All decisions about what happens next stay in `OnTried`, so an attempt is finished in exactly one place. `OnTried` must report an expired attempt as `asio::error::timed_out`, because the error it receives is only the cancellation that the dialer itself caused and would tell the user nothing.

There are two races to settle, even with everything on one executor. The first is that a timer handler may already be queued when its connect fails and the next attempt starts; cancelling the timer no longer stops that handler. Each timer handler therefore carries the number of its attempt, and `OnLate` ignores it unless that number equals `m_nWaitingFor`. The second is that a connect may succeed while the timer handler is ahead of it in the queue. `OnLate` then closes the socket, and the connect handler still reports success. Since `OnLate` has set `m_nWaitingFor` to 0, `OnTried` recognises the attempt as late, so a closed socket is never passed to `Attach`.

If the client leaves, `Close` sets `m_bClosed` and closes `m_connecting`. The connect handler sees an error, but it must not go on to the next address, because that would reopen a socket for a pipe nobody uses. `OnTried` therefore checks `m_bClosed` before calling `TryNext`. This also covers the case where `OnLate` has just closed the socket and `Close` runs before the connect handler does. The completion function then reaches `fail`, which does nothing for a closed pipe.

Take a name with two addresses, where the first is silent and the second accepts at once. At present the client waits for the system's full timeout, perhaps two minutes, and only then is the second address tried. With the dialer, attempt 1 starts with `m_nWaitingFor` at 1. After 10 seconds `OnLate(1)` sets it to 0 and closes the socket, `OnTried` records `timed_out`, and attempt 2 starts with `m_nWaitingFor` at 2. That attempt succeeds, and `Attach` gets the socket after about 10 seconds.

Now take a single silent address. At present the near channel is closed after the system's timeout, with the reason "the server behind the relay centre: " followed by the system's message. With the dialer the same happens after 10 seconds. On Linux the text is even identical, "Connection timed out", because `asio::error::timed_out` stands for the same system error. If the single address refuses instead, `OnTried` gets the refusal immediately, `TryNext` finds no further address, and the reason is the refusal as before.

Other results should stay as they are. With several failing addresses, the last error is still the one reported. An empty result list probably doesn't occur after a successful resolve, but `async_connect` reports `asio::error::not_found` for it, so `m_error` starts with that value. One difference is intended: a server that needs more than 10 seconds to accept is no longer reached at that address. Ten seconds leaves room for several repeated connection requests, which should be plenty for a server that is running at all.

The limit covers connecting, not the name lookup. The system's resolver has its own time limits, and cancelling a lookup that is already running on asio's background thread wouldn't complete it any sooner. `CDialer` therefore starts only once the addresses are known, and the `m_bClosed` check in the resolve handler stays as it is.

A test should pin down the immediate failure on a refused port together with its reason, and a normal connection through the relay centre. It should also close the client during an attempt and check that no later address is contacted. The silent address is harder to set up reliably. A listener whose backlog is full might do on Linux, and such a test should check that the client's connection ends after about 10 seconds with the timeout as its reason. A name with two addresses would need control over name resolution, so that case still has to be checked by hand.

@@ -3,14 +3,17 @@
 
 #include "Log.h"
 
-#include <asio/connect.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <vector>
 
 using asio::ip::tcp;
 
-// The resolver and the outgoing socket run on the near channel's executor. The first bytes wait in
-// m_early until the far side is attached.
+// The resolver, the outgoing socket and the timer of CDialer run on the near channel's executor. The
+// first bytes wait in m_early until the far side is attached.
 CPipe::CPipe(std::shared_ptr<CChannel> pNear, const SServerDef& def, Bytes first, FnEnded fnEnded)
     : m_pNear(std::move(pNear)), m_def(def), m_fnEnded(std::move(fnEnded)),
       m_resolver(m_pNear->Socket().get_executor()), m_connecting(m_pNear->Socket().get_executor()),
@@ -26,6 +29,83 @@
         m_pFar->Detach();
     m_fnEnded();
 }
+
+namespace
+{
+
+// Tries the addresses of a server in turn, each for ANSWER_TIME at most, and reports once: success, or
+// the error of the last address. It works on the pipe's own socket, so closing that socket aborts the
+// attempt under way. The handlers keep the dialer alive. fnDone must keep the pipe alive, because the
+// socket and bClosed are only referred to.
+class CDialer : public std::enable_shared_from_this<CDialer>
+{
+public:
+    using FnDone = std::function<void(const asio::error_code&)>;
+
+    CDialer(tcp::socket& socket, const bool& bClosed, const tcp::resolver::results_type& found,
+            FnDone fnDone)
+        : m_socket(socket), m_bClosed(bClosed), m_timer(socket.get_executor()), m_fnDone(std::move(fnDone))
+    {
+        for (const auto& one : found)
+            m_addresses.push_back(one.endpoint());
+    }
+
+    void TryNext()
+    {
+        if (m_nTried == m_addresses.size())
+            return m_fnDone(m_error);
+        const size_t nTry = ++m_nTried;
+        m_nWaitingFor = nTry;
+        // A socket whose connect failed cannot be used again; async_connect opens a closed one.
+        asio::error_code ignored;
+        m_socket.close(ignored);
+        m_timer.expires_after(ANSWER_TIME);
+        m_timer.async_wait([self = shared_from_this(), nTry](const asio::error_code& error) {
+            if (!error)
+                self->OnLate(nTry);
+        });
+        m_socket.async_connect(
+            m_addresses[nTry - 1],
+            [self = shared_from_this()](const asio::error_code& error) { self->OnTried(error); });
+    }
+
+private:
+    static constexpr std::chrono::seconds ANSWER_TIME{10};
+
+    void OnLate(size_t nTry)
+    {
+        // The handler may have been queued already when its attempt ended.
+        if (nTry != m_nWaitingFor)
+            return;
+        m_nWaitingFor = 0;
+        asio::error_code ignored;
+        m_socket.close(ignored); // OnTried follows
+    }
+
+    void OnTried(const asio::error_code& error)
+    {
+        // After OnLate the socket is closed, even if the connection was made at the last moment.
+        const bool bLate = m_nWaitingFor == 0;
+        m_nWaitingFor = 0;
+        m_timer.cancel();
+        m_error = bLate ? asio::error_code(asio::error::timed_out) : error;
+        if (m_error && !m_bClosed)
+            TryNext();
+        else
+            m_fnDone(m_error);
+    }
+
+    tcp::socket& m_socket;
+    const bool& m_bClosed; // the pipe's: no further address is tried
+    asio::steady_timer m_timer;
+    FnDone m_fnDone;
+    std::vector<tcp::endpoint> m_addresses;
+    size_t m_nTried = 0;      // attempts begun
+    size_t m_nWaitingFor = 0; // the attempt under way, counted from 1; 0: none, or it is late
+    asio::error_code m_error = asio::error::not_found; // of the last attempt
+};
+
+} // namespace
 
 void CPipe::Connect(const std::string& strHost, WORD nPort)
 {
@@ -35,20 +115,22 @@
         if (!pipe.m_bClosed)
             pipe.m_pNear->Close("the server behind the relay centre: " + error.message());
     };
-    // Each handler holds a shared pointer to the pipe, so the pipe lives until resolving and
-    // connecting finish. m_bClosed is re-checked because Close may have run meanwhile.
+    // The resolve handler and the function that the dialer calls each hold a shared pointer to the
+    // pipe, so the pipe lives until resolving and connecting finish. m_bClosed is re-checked because
+    // Close may have run meanwhile.
     m_resolver.async_resolve(tcp::v4(), strHost, std::to_string(nPort),
                              [self = shared_from_this(), fail](const asio::error_code& error,
                                                                const tcp::resolver::results_type& found) {
                                  if (error || self->m_bClosed)
                                      return fail(*self, error);
-                                 asio::async_connect(
-                                     self->m_connecting, found,
-                                     [self, fail](const asio::error_code& failed, const tcp::endpoint&) {
+                                 const auto pDialer = std::make_shared<CDialer>(
+                                     self->m_connecting, self->m_bClosed, found,
+                                     [self, fail](const asio::error_code& failed) {
                                          if (failed || self->m_bClosed)
                                              return fail(*self, failed);
                                          self->Attach(std::move(self->m_connecting));
                                      });
+                                 pDialer->TryNext();
                              });
 }
 
@@ -89,6 +171,8 @@
 {
     m_bClosed = true;
     m_resolver.cancel();
+    // Closing the socket aborts the attempt under way. The dialer then finds m_bClosed set and tries
+    // no further address.
     asio::error_code ignored; // a socket that was never opened is closed as well
     m_connecting.close(ignored);
     if (m_pFar) {
